The list state records the condition of its last load, and the F5 list and the list print depend on it. The record list tests check this only loosely. After a normal opening they count the recorded values but do not compare them. After a refused query they compare the text alone, and for the user's own SQL they check nothing recorded. Please have these tests check the recorded text together with its values in order. Please also cover one state that is opened several times, including after a refusal and after search and filter are cleared.

StammListeÖffnen does two things that matter to the rest of the program: it returns the rows, and it leaves the joined condition of search and filter in AktuelleBedingung. According to the declaration of Stammlistenzustand, this recorded condition is what the F5 list and the list print use. If it is wrong, the list on screen can be right while the printout covers other records. The tests are strict about the rows but much less strict about the recorded condition, and I want to close that gap.

In the table of search, filter and sort cases, the check after an opening adds up the sizes of f.suche.Werte and f.filter.Werte and compares the sum with the size of AktuelleBedingung.Werte. The text is compared with the one StammListeBedingung builds. A count says nothing about which value belongs to which question mark. Values recorded in the wrong order, or the same value recorded twice, would satisfy it as long as the total is right.

The fallback test is looser still. It compares the text "(Kontoart = ?) AND (Bezeichnung LIKE LIKE ?)" and never looks at the values. In the loop over the user's own SQL, the flag and the rows are checked, but nothing is said about what the state recorded. That matters for the refused texts in particular: the rows then come from the fallback, so they reveal nothing about the recorded condition.

The fallback case makes a good example, because its search carries "A" and its filter carries "x*". Suppose the state recorded "x*" first and "A" second. Under the present check the text is still equal, so the test passes. With the values compared by position, the first comparison finds "x*" where "A" is expected, and the failure message reads "Wert 0: x*". With the values in the right order, both comparisons succeed.

I put the comparison into one fixture method, bedingungPrüfen, which takes the state, the expected text and the expected values. Four tests need the same comparison, and writing it out in each would invite one of them to fall back to a count again. The method sits beside nummern, which already plays the same part for the rows. It needs nothing from the fixture object itself, but placing it there keeps the two helpers together.

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, Variant declares no stream output, so a failure would probably print raw bytes. Turning both sides into text lists would read well but would hide a difference in type, for example a number recorded where a string was given. I therefore compare element by element with the equality operator of Variant, which covers type and value, and print toString only in the message.

The sizes need an ASSERT_EQ before the loop, because the loop indexes both vectors up to the expected size. A shorter recorded vector would otherwise be read past its end. The assertion leaves only the helper, so the calling test carries on with its other checks. The text is compared first with EXPECT_EQ, so a wrong text is reported even when the number of values is wrong too.

In the table test I build the expected values by appending the filter's values to the search's values. This follows the header, which describes the joined condition as the search, then AND, then the filter, with values in the order of their question marks. The text is still compared with StammListeBedingung(z).Text, and the size comparison survives inside the helper. Nothing that is checked today is lost, and the contents and their order are checked in addition.

For the user's own SQL the expected text is f.sql itself with no values. The search stands alone there, and the header puts the search in parentheses only when a filter is given as well. The expectation is the same for permitted and refused texts, because StammListeÖffnen is documented to set AktuelleBedingung before it opens the query. I leave the Benutzersql flag of the recorded condition unchecked, since the header does not say whether joining preserves it.

The second gap is reuse. The state is documented to live as long as the window, so a user searches, adds a filter, corrects it and clears everything on the same object. I add a test that takes one state through four openings: a search alone, the search with a filter the database refuses, the search with the corrected filter, and nothing at all. A condition left over from an earlier opening is a mistake that a fresh state cannot reveal.

The last step shows the value of this. If an opening without conditions skipped the recording, the state would still hold "(Kontoart = ?) AND (Bezeichnung LIKE ?)" with "A" and "Bü*" from the third step. All six accounts would be on screen while a print still used the old restriction. The test expects an empty text and no values there. The correct program gives exactly that, because the condition is set anew from the current search and filter.

I sort this state in descending order, while the fallback reads ascending by KontoNr. The refused step therefore expects 1000 first and 6300 last, and the cleared step expects the same six numbers reversed. This tells a real query from a fallback by the rows as well as by the flag, and it shows that the chosen direction survives the refusal. Only the refused step gets a scripted vbOK, so a message in any other step fails the test. The comment at the top of the file should also mention the recorded condition, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // The record list: its query from search, filter and sort, the values bound beside it, the
-// user's SQL search through the checked statement, and the fallback with its message.
+// user's SQL search through the checked statement, the fallback with its message, and the
+// condition each opening records in the state.
 #include <gtest/gtest.h>
 
 #include "MandantUmgebung.h"
@@ -57,6 +58,18 @@
         return l;
     }
 
+    // Compares the condition the last opening recorded, its text and its values. A value has to
+    // match in type, content and position, since each belongs to one question mark.
+    void bedingungPrüfen(const Stammlistenzustand& z, const QString& text, const std::vector<Variant>& werte)
+    {
+        const Listenbedingung& b = z.AktuelleBedingung;
+        EXPECT_EQ(b.Text, text);
+        // The loop below reads both lists up to the expected size.
+        ASSERT_EQ(b.Werte.size(), werte.size());
+        for (size_t i = 0; i < werte.size(); ++i)
+            EXPECT_TRUE(b.Werte[i] == werte[i]) << "Wert " << i << ": " << b.Werte[i].toString().toStdString();
+    }
+
     // Initialised when the fixture object is built, before SetUp has opened a client.
     const Stammart& konten = *StammartSuchen(StammArtCode::Konten);
 };
@@ -113,13 +126,13 @@
         const dao::RecordsetPtr rs = StammListeÖffnen(db(), konten, z, &ersatz);
         EXPECT_FALSE(ersatz);
         EXPECT_EQ(nummern(rs), f.zeilen);
-        // One value per question mark: the OR case has two from the search and one from the
-        // filter, three in all.
-        const size_t werte = f.suche.Werte.size() + f.filter.Werte.size();
-        EXPECT_EQ(z.AktuelleBedingung.Werte.size(), werte);
+        // One value per question mark, the search's before the filter's: the OR case has two from
+        // the search and one from the filter, three in all.
+        std::vector<Variant> werte = f.suche.Werte;
+        werte.insert(werte.end(), f.filter.Werte.begin(), f.filter.Werte.end());
         // Opening also leaves the joined condition in the state, with the text StammListeBedingung
         // builds from the same state.
-        EXPECT_EQ(z.AktuelleBedingung.Text, StammListeBedingung(z).Text);
+        bedingungPrüfen(z, StammListeBedingung(z).Text, werte);
     }
 }
 
@@ -176,8 +189,10 @@
     EXPECT_EQ(z.SortRichtung, vorher.SortRichtung);
     EXPECT_EQ(z.Suche.Text, vorher.Suche.Text);
     EXPECT_EQ(z.ListenFilter.Text, vorher.ListenFilter.Text);
-    // The refused condition stays recorded although the rows shown were read without it.
-    EXPECT_EQ(z.AktuelleBedingung.Text, QStringLiteral("(Kontoart = ?) AND (Bezeichnung LIKE LIKE ?)"));
+    // The refused condition stays recorded with both values although the rows shown were read
+    // without it.
+    bedingungPrüfen(z, QStringLiteral("(Kontoart = ?) AND (Bezeichnung LIKE LIKE ?)"),
+                    {QStringLiteral("A"), QStringLiteral("x*")});
     EXPECT_EQ(StammListeErsatzabfrage(konten), QStringLiteral("SELECT * FROM Konten ORDER BY KontoNr ASC"));
 }
 
@@ -208,6 +223,9 @@
         bool ersatz = !f.ersatz;
         const dao::RecordsetPtr rs = StammListeÖffnen(db(), konten, z, &ersatz);
         EXPECT_EQ(ersatz, f.ersatz);
+        // The search stands alone, so it is recorded as typed and without values, whether it was
+        // run or refused.
+        bedingungPrüfen(z, f.sql, {});
         EXPECT_EQ(nummern(rs), f.zeilen);
     }
     // Nothing was deleted.
@@ -215,6 +233,46 @@
     // Read through a fresh state without a condition, so the count covers the whole table after
     // the DELETE attempt.
     EXPECT_EQ(nummern(StammListeÖffnen(db(), konten, z)).size(), 6);
+}
+
+// The state lives as long as the window, so one state serves many openings. Each of them has to
+// replace the recorded condition, also after a refusal and when search and filter are cleared.
+TEST_F(Stammliste, EinZustandFuerMehrereOeffnungen)
+{
+    struct Schritt {
+        const char* name;
+        Listenbedingung suche;
+        Listenbedingung filter;
+        bool ersatz;
+        QString bedingung;
+        std::vector<Variant> werte;
+        QStringList zeilen;
+    };
+    const Listenbedingung aufwand{QStringLiteral("Kontoart = ?"), {QStringLiteral("A")}};
+    const Listenbedingung falsch{QStringLiteral("(Bezeichnung LIKE LIKE ?)"), {QStringLiteral("x*")}};
+    const Listenbedingung büro{QStringLiteral("(Bezeichnung LIKE ?)"), {QString::fromUtf16(u"Bü*")}};
+    const Schritt schritte[] = {
+        {"Suche", aufwand, {}, false, QStringLiteral("Kontoart = ?"), {QStringLiteral("A")}, {"6300", "4930", "4900"}},
+        {"abgelehnter Filter", aufwand, falsch, true, QStringLiteral("(Kontoart = ?) AND (Bezeichnung LIKE LIKE ?)"),
+         {QStringLiteral("A"), QStringLiteral("x*")}, {"1000", "1200", "4400", "4900", "4930", "6300"}},
+        {"berichtigter Filter", aufwand, büro, false, QStringLiteral("(Kontoart = ?) AND (Bezeichnung LIKE ?)"),
+         {QStringLiteral("A"), QString::fromUtf16(u"Bü*")}, {"4930", "4900"}},
+        {"aufgehoben", {}, {}, false, {}, {}, {"6300", "4930", "4900", "4400", "1200", "1000"}},
+    };
+    Stammlistenzustand z = StammlistenzustandAnfang(konten);
+    // Against the ascending order of the fallback, so the rows tell which query was opened.
+    z.SortRichtung = QStringLiteral("DESC");
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        z.Suche = s.suche;
+        z.ListenFilter = s.filter;
+        Testskript skript(s.ersatz ? std::vector<int>{vbOK} : std::vector<int>{});
+        bool ersatz = !s.ersatz;
+        const dao::RecordsetPtr rs = StammListeÖffnen(db(), konten, z, &ersatz);
+        EXPECT_EQ(ersatz, s.ersatz);
+        EXPECT_EQ(nummern(rs), s.zeilen);
+        bedingungPrüfen(z, s.bedingung, s.werte);
+    }
 }
 
 TEST_F(Stammliste, OhneErsatzBleibtNichts)
